The job codec's round trip test compares waypoints with the original image. For the settings and later blocks, it compares a few counts and then encodes the decoded image again. A value the writer drops is missing from both files, so the test still passes. In the current format, we want those blocks checked against the original values too, and bezier path points checked at each priority from 0 to 2. Failures should also be easier to read: waypoint mismatches should name the field, and whole-file mismatches should give the offset and the block.

The seeded round trip encodes a random image, decodes it, and calls expect_same_waypoints on the original and the result. After that it compares four container sizes (DMX channels, axis mimic curves, speed path points and velocity paths) and the later_blocks_read count. Everything else rests on EXPECT_EQ(encode(back), bytes), under a comment that says the image written again is the same file.

That last check is weaker than the comment suggests. It compares the file with a second file made from what the reader took out of the first one. If the writer loses a value, the first file does not have it, so the decoded image does not have it either, and the second file lacks it in the same way. The two files then agree, and the only object that still knows the right value is the original image, which is no longer consulted.

Take a go-to position of 42.25 in the original image and a writer that wrongly stores 0 in its place. The first file holds 0, the decoded image holds 0, and the second file holds 0 as well. The present test passes. With the decoded image compared directly, goto_positions is checked as 42.25 against 0, and the test fails with the set and entry named.

So I compare the decoded image with the original before the byte comparison, block by block. One helper, expect_same_settings, covers the blocks up to the lens, and another, expect_same_later_blocks, covers the mimic curves up to the DMX channels. The byte comparison stays, because it can still notice a difference in something the helpers do not look at, such as the layout between the values.

The fixed records are compared through record_bytes, which walks each record's own member list. That is better than listing members in this test, since such a list would need attention whenever a record gains a field. It also compares floats by their bits, which matters because the random records are filled with arbitrary bytes and some of those are NaNs. When a record differs, the message gives the first differing byte within it.

I leave one thing out on purpose. The virtual fairing and exponential tables have one slot more than there are virtual axes. The waypoint check already requires the matching spare entry to read back as 0 whatever the original held, so I cannot assume that the spare slot of these tables is carried. The helper stops at kCarts, and its comment gives the reason.

Bezier points need similar care. A point has room for six extra values, but only a priority flag of 2 uses all six, while any other priority uses four. The comparison takes its count from flag 2 of the original image, so it demands the fifth and sixth value exactly when the format carries them.

The random images produce bezier paths only when two flags happen to be set, so I also want a test that does not depend on the seed. It uses paths of one, zero and two points, filled with the numbers from 1 upwards. At priority 2 the last extra value of the last point is 27 and must come back as 27. At priorities 0 and 1 the same slot must read 0, because it is not in the file. The size pins the difference as well: three points with two more floats each make 24 bytes.

The waypoint comparison has a different problem, which is readability. It joins nine same_bits calls in one EXPECT_TRUE, so a failure says only that some field of that waypoint is wrong. The axis values and the virtual axis fairings are joined in the same way. I put the nine fields in a small table of names and member pointers, and every float goes through expect_same_float, which prints the name and both values. The integers get separate EXPECT_EQ lines. The conditions themselves stay as strict as they are: the bits must match, and the spare entries must be 0.

Whole files are just as hard to read on failure. GoogleTest prints only the first few dozen elements of a long container, and those bytes all lie in the 256-byte header, so EXPECT_EQ on two job files rarely shows where they part. expect_same_file finds the first difference, reports both sizes and the offset, and adds the block.

To find the block's name, I decode the expected file cut off just before the differing byte. The decoder then stops in the block that needs this byte and reports it, or, among the later blocks, says how many it read. The alternative is the table of block starts in the layout fixture, but a random image has no such table. The name comes from the reader under test, so it is only a hint in the message and never decides whether the test passes.

The same helper fits the two layout tests. Writing a layout back now also covers a file with two velocity paths, where the present loop stops at one. That case matters because a list with two paths ends without the zero count that closes a shorter one. The test for files without the path markers checks only the size of the rewritten file at present. The right number of bytes in the wrong order would satisfy that, so it now compares the content after the header. The header stays out of both comparisons, because the fixture spaces its text differently from the writer.

The kinematics test gains one comparison: the file that does hold a rig record is decoded and its later blocks are checked against the image. So far that test uses this file only for its size, so the record's content and the blocks behind it go unexamined there. The streamed round trip keeps its meaning and only gets the better failure message.

I keep the new value comparison to the current format. Format 4.34 stores fewer virtual axes and smaller trigger entries, so the helpers as written would demand values it cannot hold. Its test gains the clearer waypoint messages and keeps its own checks. The main risk is that the encoder normalises some value on purpose, as it does with the spare waypoint entries. The image is described as holding values in the form of the file, so I expect the encoder to copy them, but this should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the job file codec from four sides: the exact bytes it writes, files laid out by a
  * separate fixture, round trips of random images, and damaged input. The round trips fill an image
- * from a seeded generator, encode it, decode it and compare the result, first field by field where
- * a readable failure helps and then by encoding it again and comparing bytes. That second step
- * works because the tests pass one fixed writing time, so equal images give equal files. The
+ * from a seeded generator, encode it, decode it and compare the result, first value by value with
+ * the original image and then by encoding it again and comparing bytes. The first step is needed
+ * because a value that the writer drops is missing from both files, so their bytes still agree. The
+ * second works because the tests pass one fixed writing time, so equal images give equal files. The
  * fixture files matter because a round trip alone cannot see an error that the writer and the
  * reader share.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "operator/jobs/job_layout_fixture.h"
@@ -176,6 +180,65 @@
   return im;
 }
 
+// Names the block that holds byte `at` of `file`, for failure messages only. The file is decoded as
+// if it were cut just before that byte, and the decoder tells where it had to stop. Damage in the
+// later blocks does not end a decode, so for those the number of blocks read before it is given.
+std::string block_holding(const std::vector<std::uint8_t>& file, std::size_t at) {
+  JobImage im;
+  const DecodeResult r = decode_job(Bytes(file.data(), at), {}, im);
+  if (r.end != DecodeEnd::Ok) return r.block;
+  return "the part behind " + std::to_string(im.later_blocks_read) + " of " + std::to_string(int{kLaterBlocks}) +
+         " later blocks";
+}
+
+// Compares two files from byte `from` on. EXPECT_EQ would print only the first bytes of each, which
+// all belong to the header, so the first difference is looked up here.
+void expect_same_file(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                      std::size_t from = 0) {
+  ASSERT_GE(want.size(), from);
+  ASSERT_GE(got.size(), from);
+  const auto skip = static_cast<std::ptrdiff_t>(from);
+  const auto [w, g] = std::mismatch(want.begin() + skip, want.end(), got.begin() + skip, got.end());
+  if (w == want.end() && g == got.end()) return;
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  ADD_FAILURE() << "files of " << want.size() << " and " << got.size() << " bytes differ first at " << at << ", in "
+                << block_holding(want, at);
+}
+
+// Floats are compared by their bits, so a NaN matches itself and 0 does not match -0.
+void expect_same_float(float want, float got, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(got))
+      << what << ": " << want << " came back as " << got;
+}
+
+void expect_same_bytes(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  EXPECT_TRUE(at == want.end()) << what << " differs first at its byte " << (at - want.begin());
+}
+
+template <class R>
+void expect_same_record(const R& want, const R& got, const std::string& what) {
+  expect_same_bytes(record_bytes(want), record_bytes(got), what);
+}
+
+// The single float values of a waypoint, with the names a failure gives them.
+struct WaypointFloat {
+  const char* name;
+  float JobWaypoint::*member;
+};
+constexpr WaypointFloat kWaypointFloats[] = {
+    {"time", &JobWaypoint::time},
+    {"target", &JobWaypoint::target},
+    {"foc_target", &JobWaypoint::foc_target},
+    {"horizon", &JobWaypoint::horizon},
+    {"focal", &JobWaypoint::focal},
+    {"fstop", &JobWaypoint::fstop},
+    {"fdxlen", &JobWaypoint::fdxlen},
+    {"holdframes", &JobWaypoint::holdframes},
+    {"moveframes", &JobWaypoint::moveframes},
+};
+
 // Compares the original `a` with the decoded `b`, looking only at the first `carts` virtual axes
 // because the older format holds fewer. The ASSERTs leave this function alone, so the calling test
 // carries on after one fails.
@@ -185,12 +248,7 @@
     const JobWaypoint& x = a.waypoints[k];
     const JobWaypoint& y = b.waypoints[k];
     SCOPED_TRACE("waypoint " + std::to_string(k));
-    // Floats are compared by their bits, so a NaN matches itself and 0 does not match -0. The
-    // checks are joined in one expectation, so a failure names the waypoint but not the field.
-    EXPECT_TRUE(same_bits(x.time, y.time) && same_bits(x.target, y.target) && same_bits(x.foc_target, y.foc_target) &&
-                same_bits(x.horizon, y.horizon) && same_bits(x.focal, y.focal) && same_bits(x.fstop, y.fstop) &&
-                same_bits(x.fdxlen, y.fdxlen) && same_bits(x.holdframes, y.holdframes) &&
-                same_bits(x.moveframes, y.moveframes));
+    for (const WaypointFloat& f : kWaypointFloats) expect_same_float(x.*f.member, y.*f.member, f.name);
     EXPECT_EQ(x.fdx_type, y.fdx_type);
     EXPECT_EQ(x.active, y.active);
     EXPECT_EQ(x.poshold, y.poshold);
@@ -198,20 +256,153 @@
     for (std::size_t a2 = 0; a2 < x.axes.size(); ++a2) {
       const auto& p = x.axes[a2];
       const auto& q = y.axes[a2];
-      EXPECT_TRUE(same_bits(p.pos, q.pos) && same_bits(p.tension, q.tension) && same_bits(p.gradient, q.gradient));
-      EXPECT_TRUE(p.upfair == q.upfair && p.downfair == q.downfair && p.fairflag == q.fairflag);
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(carts); ++i) {
-      EXPECT_TRUE(same_bits(x.cart[i], y.cart[i]) && same_bits(x.vel[i], y.vel[i])) << "virtual axis " << i;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(carts); ++i) {
-      EXPECT_TRUE(x.vupfair[i] == y.vupfair[i] && x.vdownfair[i] == y.vdownfair[i] && x.vfairflag[i] == y.vfairflag[i]);
+      SCOPED_TRACE("axis " + std::to_string(a2));
+      expect_same_float(p.pos, q.pos, "pos");
+      expect_same_float(p.tension, q.tension, "tension");
+      expect_same_float(p.gradient, q.gradient, "gradient");
+      EXPECT_EQ(p.upfair, q.upfair);
+      EXPECT_EQ(p.downfair, q.downfair);
+      EXPECT_EQ(p.fairflag, q.fairflag);
+    }
+    const auto spare = static_cast<std::size_t>(carts);
+    for (std::size_t i = 0; i < spare; ++i) {
+      SCOPED_TRACE("virtual axis " + std::to_string(i));
+      expect_same_float(x.cart[i], y.cart[i], "cart");
+      expect_same_float(x.vel[i], y.vel[i], "vel");
+      EXPECT_EQ(x.vupfair[i], y.vupfair[i]);
+      EXPECT_EQ(x.vdownfair[i], y.vdownfair[i]);
+      EXPECT_EQ(x.vfairflag[i], y.vfairflag[i]);
     }
     // The spare entry after them is written as 0.
-    EXPECT_TRUE(y.vupfair[static_cast<std::size_t>(carts)] == 0 && y.vdownfair[static_cast<std::size_t>(carts)] == 0 &&
-                y.vfairflag[static_cast<std::size_t>(carts)] == 0);
+    EXPECT_EQ(y.vupfair[spare], 0);
+    EXPECT_EQ(y.vdownfair[spare], 0);
+    EXPECT_EQ(y.vfairflag[spare], 0);
     // Not limited by `carts`: all 24 of these values are expected back from the older format too.
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_TRUE(same_bits(x.wparam[i], y.wparam[i]));
+    for (std::size_t i = 0; i < 24; ++i) expect_same_float(x.wparam[i], y.wparam[i], "wparam " + std::to_string(i));
+  }
+}
+
+// The blocks from the mimic flags to the lens, for the current format. The virtual axis tables are
+// compared without the spare slot behind the last axis, since a waypoint's spare entry does not
+// keep its value either.
+void expect_same_settings(const JobImage& a, const JobImage& b) {
+  EXPECT_EQ(a.mimic_flags, b.mimic_flags);
+  EXPECT_EQ(a.mimic3d_flags, b.mimic3d_flags);
+  expect_same_bytes(a.job.bytes, b.job.bytes, "job");
+  expect_same_record(a.keypad, b.keypad, "keypad");
+  expect_same_record(a.camera, b.camera, "camera");
+  expect_same_record(a.camera_axis, b.camera_axis, "camera_axis");
+  for (std::size_t t = 0; t < a.fairings.size(); ++t) {
+    expect_same_record(a.fairings[t], b.fairings[t], "fairings " + std::to_string(t));
+    for (std::size_t i = 0; i < kCarts; ++i) {
+      EXPECT_EQ(a.vfairings[t][i], b.vfairings[t][i]) << "vfairings " << t << " slot " << i;
+    }
+  }
+  for (std::size_t t = 0; t < a.exponentials.size(); ++t) {
+    expect_same_record(a.exponentials[t], b.exponentials[t], "exponentials " + std::to_string(t));
+    for (std::size_t i = 0; i < kCarts; ++i) {
+      EXPECT_EQ(a.vexponentials[t][i], b.vexponentials[t][i]) << "vexponentials " << t << " slot " << i;
+    }
+  }
+  expect_same_record(a.jobflags, b.jobflags, "jobflags");
+  expect_same_record(a.sync, b.sync, "sync");
+  expect_same_record(a.inputs, b.inputs, "inputs");
+  expect_same_record(a.triggers, b.triggers, "triggers");
+  expect_same_record(a.misc, b.misc, "misc");
+  expect_same_record(a.lens, b.lens, "lens");
+  for (std::size_t k = 0; k < a.lens_axes.size(); ++k) {
+    expect_same_record(a.lens_axes[k], b.lens_axes[k], "lens_axes " + std::to_string(k));
+  }
+  ASSERT_EQ(a.axis_records.size(), b.axis_records.size());
+  for (std::size_t k = 0; k < a.axis_records.size(); ++k) {
+    expect_same_record(a.axis_records[k], b.axis_records[k], "axis_records " + std::to_string(k));
+  }
+}
+
+void expect_same_curves(const std::vector<MimicCurve>& a, const std::vector<MimicCurve>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(what + " curve " + std::to_string(k));
+    EXPECT_EQ(a[k].index, b[k].index);
+    ASSERT_EQ(a[k].segments.size(), b[k].segments.size());
+    for (std::size_t s = 0; s < a[k].segments.size(); ++s) {
+      for (std::size_t i = 0; i < a[k].segments[s].size(); ++i) {
+        expect_same_float(a[k].segments[s][i], b[k].segments[s][i],
+                          "segment " + std::to_string(s) + " value " + std::to_string(i));
+      }
+    }
+  }
+}
+
+template <std::size_t Sets>
+void expect_same_sets(const std::array<std::array<float, 32>, Sets>& a, const std::array<std::array<float, 32>, Sets>& b,
+                      const std::string& what) {
+  for (std::size_t s = 0; s < Sets; ++s) {
+    for (std::size_t e = 0; e < 32; ++e) {
+      expect_same_float(a[s][e], b[s][e], what + " set " + std::to_string(s) + " entry " + std::to_string(e));
+    }
+  }
+}
+
+// The blocks from the mimic curves to the DMX channels, for the current format.
+void expect_same_later_blocks(const JobImage& a, const JobImage& b) {
+  expect_same_curves(a.axis_mimic, b.axis_mimic, "axis_mimic");
+  expect_same_curves(a.virtual_mimic, b.virtual_mimic, "virtual_mimic");
+  ASSERT_EQ(a.speed_path.size(), b.speed_path.size());
+  for (std::size_t k = 0; k < a.speed_path.size(); ++k) {
+    SCOPED_TRACE("speed_path point " + std::to_string(k));
+    expect_same_float(a.speed_path[k].time, b.speed_path[k].time, "time");
+    expect_same_float(a.speed_path[k].speed, b.speed_path[k].speed, "speed");
+    expect_same_float(a.speed_path[k].param, b.speed_path[k].param, "param");
+  }
+  // Only the extra values that the priority flag puts in the file can come back.
+  const std::size_t extras = a.jobflags.flags[2] == 2 ? 6 : 4;
+  for (std::size_t p = 0; p < a.bezier.size(); ++p) {
+    ASSERT_EQ(a.bezier[p].size(), b.bezier[p].size()) << "bezier path " << p;
+    for (std::size_t k = 0; k < a.bezier[p].size(); ++k) {
+      SCOPED_TRACE("bezier path " + std::to_string(p) + " point " + std::to_string(k));
+      const BezierPathPoint& x = a.bezier[p][k];
+      const BezierPathPoint& y = b.bezier[p][k];
+      for (std::size_t i = 0; i < x.cp1.size(); ++i) expect_same_float(x.cp1[i], y.cp1[i], "cp1 " + std::to_string(i));
+      for (std::size_t i = 0; i < extras; ++i) expect_same_float(x.extra[i], y.extra[i], "extra " + std::to_string(i));
+    }
+  }
+  ASSERT_EQ(a.velocity_paths.size(), b.velocity_paths.size());
+  for (std::size_t p = 0; p < a.velocity_paths.size(); ++p) {
+    ASSERT_EQ(a.velocity_paths[p].size(), b.velocity_paths[p].size()) << "velocity path " << p;
+    for (std::size_t k = 0; k < a.velocity_paths[p].size(); ++k) {
+      SCOPED_TRACE("velocity path " + std::to_string(p) + " point " + std::to_string(k));
+      for (std::size_t i = 0; i < 4; ++i) {
+        expect_same_float(a.velocity_paths[p][k].v[i], b.velocity_paths[p][k].v[i], "v " + std::to_string(i));
+      }
+    }
+  }
+  expect_same_sets(a.scaling, b.scaling, "scaling");
+  expect_same_sets(a.scaling_refs, b.scaling_refs, "scaling_refs");
+  EXPECT_EQ(a.has_kinematics, b.has_kinematics);
+  if (a.has_kinematics) expect_same_record(a.rig, b.rig, "rig");
+  for (std::size_t k = 0; k < a.carts_records.size(); ++k) {
+    expect_same_record(a.carts_records[k], b.carts_records[k], "carts_records " + std::to_string(k));
+  }
+  expect_same_record(a.cgi, b.cgi, "cgi");
+  EXPECT_EQ(a.active, b.active);
+  expect_same_sets(a.goto_positions, b.goto_positions, "goto_positions");
+  EXPECT_EQ(a.dmx.period_ms, b.dmx.period_ms);
+  ASSERT_EQ(a.dmx.channels.size(), b.dmx.channels.size());
+  for (std::size_t c = 0; c < a.dmx.channels.size(); ++c) {
+    SCOPED_TRACE("dmx channel " + std::to_string(c));
+    const DmxChannel& x = a.dmx.channels[c];
+    const DmxChannel& y = b.dmx.channels[c];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.copy_axis, y.copy_axis);
+    EXPECT_EQ(x.axis, y.axis);
+    EXPECT_EQ(x.repeat, y.repeat);
+    ASSERT_EQ(x.keys.size(), y.keys.size());
+    for (std::size_t k = 0; k < x.keys.size(); ++k) {
+      EXPECT_EQ(x.keys[k].frame, y.keys[k].frame) << "key " << k;
+      EXPECT_EQ(x.keys[k].value, y.keys[k].value) << "key " << k;
+      EXPECT_EQ(x.keys[k].fade, y.keys[k].fade) << "key " << k;
+    }
   }
 }
 
@@ -366,19 +557,17 @@
 TEST(JobLayout, TheWriterWritesTheLayoutsOwnBytes) {
   // What the reader took, written again in the current format, is the
   // layout's file byte for byte after the header.
-  for (int present = 0; present < 2; ++present) {
+  // The other optional blocks are present whenever there is a velocity path. Two paths are a case
+  // of their own, because a full list has no count of 0 behind it.
+  for (int paths = 0; paths <= 2; ++paths) {
+    SCOPED_TRACE("velocity paths " + std::to_string(paths));
     test::LayoutSpec spec;
-    spec.speed = spec.bezier = spec.mimic = present == 1;
-    spec.velocity_paths = present == 1 ? 1 : 0;
-    spec.kine = present == 1 ? 1160 : 0;
+    spec.speed = spec.bezier = spec.mimic = paths > 0;
+    spec.velocity_paths = paths;
+    spec.kine = paths > 0 ? 1160 : 0;
     const test::LayoutFile f = test::layout_file(spec);
-    const auto again = encode(decode(f.bytes));
-    // The sizes must match before std::equal runs, because it takes the second range to be at
-    // least as long as the first. The header is left out of the comparison and only the bytes
-    // after it have to agree.
-    ASSERT_EQ(again.size(), f.bytes.size()) << "optional blocks " << present;
-    EXPECT_TRUE(std::equal(f.bytes.begin() + kHeaderBytes, f.bytes.end(), again.begin() + kHeaderBytes))
-        << "optional blocks " << present;
+    // The header is left out of the comparison and only the bytes after it have to agree.
+    expect_same_file(f.bytes, encode(decode(f.bytes)), kHeaderBytes);
   }
 }
 
@@ -443,8 +632,46 @@
   EXPECT_EQ(im.later_blocks_read, kLaterBlocks);
   EXPECT_EQ(im.goto_positions[3][1], test::kGotoMark);
   EXPECT_EQ(im.dmx.channels.size(), 1u);
-  // Written again, it has the markers.
-  EXPECT_EQ(encode(im).size(), f.bytes.size());
+  // Written again, it has the markers, each in its place.
+  expect_same_file(f.bytes, encode(im), kHeaderBytes);
+}
+
+TEST(JobLayout, BezierPointsCarrySixExtraValuesAtPriorityTwoAndFourOtherwise) {
+  JobImage im;
+  im.axes = 1;
+  im.hard_axes = 1;
+  im.mimic_flags = {0};
+  im.jobflags.flags[0] = 1;
+  im.jobflags.flags[17] = 1;
+  // Every value is different, so one that lands in the wrong slot is seen.
+  const std::size_t counts[3] = {1, 0, 2};
+  float next = 1.0f;
+  for (std::size_t p = 0; p < 3; ++p) {
+    im.bezier[p].resize(counts[p]);
+    for (BezierPathPoint& point : im.bezier[p]) {
+      for (float& v : point.cp1) v = next++;
+      for (float& v : point.extra) v = next++;
+    }
+  }
+  const std::size_t with_four = encode(im).size();
+  for (int priority = 0; priority <= 2; ++priority) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    im.jobflags.flags[2] = priority;
+    const auto bytes = encode(im);
+    // Three points with two more floats each.
+    EXPECT_EQ(bytes.size(), with_four + (priority == 2 ? 3u * 2u * 4u : 0u));
+    const JobImage back = decode(bytes);
+    EXPECT_FALSE(back.damaged);
+    expect_same_later_blocks(im, back);
+    if (priority == 2) continue;
+    // The image had values here, but the file has no room for them.
+    for (const auto& path : back.bezier) {
+      for (const BezierPathPoint& point : path) {
+        EXPECT_EQ(point.extra[4], 0.0f);
+        EXPECT_EQ(point.extra[5], 0.0f);
+      }
+    }
+  }
 }
 
 TEST(JobLayout, ThreePointSixFilesAreRefused) {
@@ -468,6 +695,8 @@
   // alone decides this, whatever the rig record holds.
   EXPECT_EQ(with.size() - plain.size(), Rigdata::kSize);
   const JobImage back = decode(plain);
+  // The other file gives the rig record back, and the blocks behind it unharmed.
+  expect_same_later_blocks(im, decode(with));
   EXPECT_FALSE(back.has_kinematics);
   EXPECT_EQ(back.later_blocks_read, kLaterBlocks);
 }
@@ -484,14 +713,13 @@
     const JobImage im = random_image(rng, axes, hard);
     const auto bytes = encode(im);
     const JobImage back = decode(bytes);
+    EXPECT_EQ(back.later_blocks_read, kLaterBlocks);
+    // Against the original image, so that a value the writer drops is missed.
     expect_same_waypoints(im, back, kCarts);
-    EXPECT_EQ(back.later_blocks_read, kLaterBlocks);
-    EXPECT_EQ(back.dmx.channels.size(), im.dmx.channels.size());
-    EXPECT_EQ(back.axis_mimic.size(), im.axis_mimic.size());
-    EXPECT_EQ(back.speed_path.size(), im.speed_path.size());
-    EXPECT_EQ(back.velocity_paths.size(), im.velocity_paths.size());
-    // Everything else: the image written again is the same file.
-    EXPECT_EQ(encode(back), bytes);
+    expect_same_settings(im, back);
+    expect_same_later_blocks(im, back);
+    // And the image written again is the same file.
+    expect_same_file(bytes, encode(back));
   }
 }
 
@@ -516,7 +744,7 @@
     // At about 6,400 bytes each in the current format, 700 waypoints come to some 4.5 million
     // bytes, which is several pieces of a megabyte.
     EXPECT_GT(pieces, 2);
-    EXPECT_EQ(joined, whole);
+    expect_same_file(whole, joined);
     pieces = 0;
     EXPECT_FALSE(encode_job_to(im, format, kWritten, [&](std::span<const std::uint8_t>) {
       // Accepts the first piece and refuses the second. A final count of exactly 2 shows that the
